The speed menu tests run a chosen command only through the static `Execute`, and only for the item that the command function adds just before the menu shows. Menus that the caller builds and runs with `ExecuteCommand`, as a tool bar button would, go untested, so a wrong button identifier or a command run after Escape could slip through.

Please cover the button identifier the function receives, a germ's own command both handled and unhandled, closing without a choice, and opening below the button. Also cover localised and unrenamed tool tips, and germ lookup by identifier.

The command function in these tests answers `MenuAboutToShow` by appending item 150 and returning false. It ignores the `id` it is called with. The header of `TSpeedMenu` says that this opcode carries the button identifier when one is set, and 0 otherwise. With the present `Function`, a run for button 42 and a run without a button leave the `TRecorder` in the same state, so no check can tell them apart.

The second gap is in `ExecuteTest`. Its one test calls the static `TSpeedMenu::Execute`, presses Up and Return, and expects 150, the item that the function has just added. A command from the germ table is never run this way, and neither is a menu object that the caller built. `ExecuteCommand` is a public member with its own contract, and a tool bar button that owns a menu would probably call it directly.

The first step is to let the recorder keep what it is asked. A new string, `aboutToShow`, collects the identifiers in the same "id;" form that `executed` uses. I keep it apart from `trace`, because `trace` describes how a menu is built, and the expected build sequence should not depend on whether the menu is later run. `Function` still appends 150 and still answers false, so the tests that rely on the added item see the same menu.

Take button 42 as an example. Today `Function` receives 42, appends 150 and forgets the number. With the new field, the recorder holds "42;" after the run. For a menu whose button identifier stays at -1, the header's default, the expected value is "0;". The case table states both values, plus "7;" for a second button, so a constant identifier could not satisfy every row.

The string is also checked just before the run, when it must still be empty. That separates building a menu from showing it. The test that uses `ExecutePopupMenu` with and without posting gets the matching checks: `aboutToShow` and `executed` both stay empty there. `ExecutePopupMenu` only shows the menu and answers or posts the choice, while asking for extra items and running the command belong to `ExecuteCommand`. Without these checks, moving that work into the lower-level call could go unnoticed.

For germ commands I use the existing table, with two Downs and Return. The posting test already relies on these keys to reach 102, so the navigation is known to work. When `handles` is true, the expected result is 102 as the answer, "102;" in `executed` and nothing at the main frame. When it is false, the answer and `executed` stay the same, and the frame receives "102;". A third row picks 150 with Up and Return, so the added item is also covered on a menu that the caller built.

Comparing whole strings matters in these rows. An expected "102;" fails on "102;102;", so a command that runs twice is caught as well as one that never runs. Each row also expects the owner's `commands` to be empty, because the chosen command must not be posted to the window that the menu was opened for.

Closing the menu with Escape is the case most likely to go wrong quietly. I set `handles` to false there on purpose. If the code passed a zero to the function, `executed` would read "0;", and the unhandled command could then travel on to the main window. The header promises only 0 or less when nothing is chosen, so I check the answer with `EXPECT_LE` rather than demand exactly 0. The function has still been asked to add its items, so `aboutToShow` is "0;" even though nothing runs.

A button's menu also has to open in the right place with the added item already part of it. For that test I use a one-item germ table and an anchor of (100, 100, 300, 140), with `PlaceBelow` and `AnchorLeft`. The pop-up's left edge must be at 100 and its top at 140. The added item is at position 1, and its rectangle must have some height and lie vertically inside the pop-up's window. If the item were appended after the window was sized, that containment should fail.

I choose the added item by keyboard there and do not click on it. Whether an enabled item is chosen by a click is a question about the menu loop's mouse handling, and a failure of that kind would only blur the result of a placement test. The rectangle is measured at the first idle, before the keys are tapped, because it is only meaningful while the pop-up is open.

With five tests in `ExecuteTest`, the setup should live in the fixture. The main frame is now made in `SetUp`, after the base class has made the owner, which is the same order as in the present test. `TapWhenOpen` copies a list of keys into one idle action. I considered leaving the lambda in each test, but the case table needs the keys as data, and the copy is needed because the action runs later, inside the menu loop. The old test keeps all its checks and gains one: a menu run through `Execute` reports "0;", because no button is set.

Tool tips belong to the same button scenario, since the header says that tool bar buttons take their tips from the same germs. Item 103 has no direct text, only a reference to `localised`, so its tip must be "Localised". Item 107 is "Old" in the table and is renamed only during `MenuInitItem`. A tip request uses `MenuToolTip`, so it must still answer "Old". That catches a tip lookup that sends the wrong opcode.

`FindGerm` can be pinned more tightly by address than by text. The lookups expect the very elements of `germs` for 101, 103 and 108, the first element of `innerGerms` for 201, and null for 999. Item 108 has no text, so it shows that the search goes by identifier and does not depend on text. Item 201 shows that the search enters a sub-menu's table, and 999 shows that an unknown identifier is not mistaken for the empty germ that ends a table.

I avoid comparing item texts after a run. Showing a menu probably assigns mnemonics, so a plain "Added" might no longer match, and that is not what these tests are about. Identifiers, command strings and rectangles are enough. I also leave out choosing from the sub-menu through `ExecuteCommand`, because the header does not say clearly whether the outer or the inner function should run that command, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Speed menus: built from germ tables (with what the command function answers), a menu resource, a string
 // tree and a file list; trimming and sub-menu lookup; running them with placement, posting, the help item
-// and the tracking mark; splitting long menus into columns.
+// and the tracking mark; executing the chosen command, also for a tool bar button; splitting long menus
+// into columns.
 
 #include "base/string_node.h"
 #include "core/menu.h"
@@ -23,6 +24,8 @@
     // Opcode letters and ids, in call order, as the command functions record them.
     std::string trace;
     std::string executed;
+    // The ids MenuAboutToShow was asked with: the button's identifier, or 0 without a button.
+    std::string aboutToShow;
     // What MenuExecute answers; false lets the command reach the main window, as ExecuteTest
     // shows.
     bool handles = true;
@@ -64,8 +67,11 @@
         return false;
     case MenuComplete: recorder.trace += "c"; return false;
     // Appends id 150 just before the menu shows, so it becomes the last item, the one ExecuteTest
-    // chooses.
-    case MenuAboutToShow: menu->Append(150, "Added"); return false;
+    // reaches with a single Up.
+    case MenuAboutToShow:
+        recorder.aboutToShow += std::to_string(id) + ";";
+        menu->Append(150, "Added");
+        return false;
     case MenuExecute:
         recorder.executed += std::to_string(id) + ";";
         return recorder.handles;
@@ -218,6 +224,21 @@
     // 201 is found through the sub-menu germ's table.
     EXPECT_EQ(TSpeedMenu::ToolTipText(&Function, germs, 201, data), "Inner");   // found in the sub-menu's table
     EXPECT_EQ(TSpeedMenu::ToolTipText(&Function, germs, 999, data), "");
+    // 103 takes its text through localised; 107 is renamed only while a menu is built, not for its tip.
+    EXPECT_EQ(TSpeedMenu::ToolTipText(&Function, germs, 103, data), "Localised");
+    EXPECT_EQ(TSpeedMenu::ToolTipText(&Function, germs, 107, data), "Old");
+    // The lookup answers the table's own germ, with or without a text, from the sub-menu's table too.
+    const struct {
+        int id;
+        const TSpeedMenuGerm* germ;
+    } lookups[] = {
+        {101, &germs[0]},
+        {103, &germs[3]},
+        {108, &germs[8]},
+        {201, &innerGerms[0]},
+        {999, nullptr},
+    };
+    for (const auto& c : lookups) EXPECT_EQ(TSpeedMenu::FindGerm(germs, c.id), c.germ) << c.id;
     EXPECT_TRUE(TSpeedMenu::IsCommandAvailable(&Function, 101, data));
     EXPECT_FALSE(TSpeedMenu::IsCommandAvailable(&Function, 102, data));
     // Without a function no command is available.
@@ -483,6 +504,9 @@
         EXPECT_TRUE(trackingMark);
         EXPECT_FALSE(TThreadState::Current().GermMenuTracking);
         EXPECT_EQ(owner->enableAsked, "");
+        // Adding items and running the command are left to ExecuteCommand.
+        EXPECT_EQ(recorder.aboutToShow, "");
+        EXPECT_EQ(recorder.executed, "");
     }
     // A resource menu's items are enabled by the chain as any pop-up's.
     TSpeedMenu resource(400, nullptr, owner->Handle);
@@ -563,28 +587,124 @@
         }
         std::string commands;
     };
+
+    void SetUp() override
+    {
+        SpeedMenuTest::SetUp();
+        frame = MakeTop<TMainFrame>();
+        // Commands that the function leaves unhandled go to the application's main window.
+        app->SetMainWindow(frame);
+    }
+    // Taps `keys` in order at the next idle, while the menu is open.
+    void TapWhenOpen(const std::vector<int>& keys)
+    {
+        owner->onIdle.push_back([keys](HWND) {
+            for (const int key : keys) kxp::input::TapKey(key);
+        });
+    }
+    TMainFrame* frame = nullptr;
 };
 
 TEST_F(ExecuteTest, ACommandTheFunctionDoesNotHandleGoesToTheMainWindow)
 {
-    auto* frame = MakeTop<TMainFrame>();
-    // Commands that the function leaves unhandled go to the application's main window.
-    app->SetMainWindow(frame);
     for (const bool handles : {true, false}) {
         TRecorder recorder;
         recorder.handles = handles;
         // The function added an item before the menu showed: the last one is chosen.
-        owner->onIdle.push_back([](HWND) {
-            kxp::input::TapKey(VK_UP);
-            kxp::input::TapKey(VK_RETURN);
-        });
+        TapWhenOpen({VK_UP, VK_RETURN});
         EXPECT_EQ(TSpeedMenu::Execute(owner->Handle, &Function, germs, nullptr, long(&recorder)), 150);
         Pump();
         EXPECT_EQ(recorder.executed, "150;");
         // A handled command stops at the function; an unhandled one reaches the frame.
         EXPECT_EQ(frame->commands, handles ? "" : "150;");
         EXPECT_EQ(owner->commands, "");  // never posted to the window itself
-    }
+        EXPECT_EQ(recorder.aboutToShow, "0;");  // Execute knows no button
+    }
+}
+
+TEST_F(ExecuteTest, ACommandOfABuiltMenuIsExecutedOnceThroughTheFunction)
+{
+    const struct {
+        std::vector<int> keys;
+        bool handles;
+        int chosen;
+        const char* executed;
+        const char* passedOn;  // what the main window receives
+    } cases[] = {
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, true, 102, "102;", ""},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, false, 102, "102;", "102;"},
+        {{VK_UP, VK_RETURN}, true, 150, "150;", ""},  // the item added before the menu showed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosen) + (c.handles ? " handled" : " passed on"));
+        TRecorder recorder;
+        recorder.handles = c.handles;
+        frame->commands.clear();
+        TSpeedMenu menu(&Function, germs, nullptr, long(&recorder), owner->Handle);
+        TapWhenOpen(c.keys);
+        EXPECT_EQ(menu.ExecuteCommand(), c.chosen);
+        Pump();
+        EXPECT_EQ(recorder.executed, c.executed);
+        EXPECT_EQ(frame->commands, c.passedOn);
+        EXPECT_EQ(owner->commands, "");
+    }
+}
+
+TEST_F(ExecuteTest, AMenuClosedWithoutAChoiceExecutesNothing)
+{
+    TRecorder recorder;
+    recorder.handles = false;  // a command run by mistake would go on to the main window
+    TSpeedMenu menu(&Function, germs, nullptr, long(&recorder), owner->Handle);
+    TapWhenOpen({VK_ESCAPE});
+    EXPECT_LE(menu.ExecuteCommand(), 0);
+    Pump();
+    EXPECT_EQ(recorder.aboutToShow, "0;");  // asked for its items all the same
+    EXPECT_EQ(recorder.executed, "");
+    EXPECT_EQ(frame->commands, "");
+    EXPECT_EQ(owner->commands, "");
+}
+
+TEST_F(ExecuteTest, TheFunctionIsToldWhichButtonOpensTheMenu)
+{
+    const struct {
+        int button;
+        const char* asked;
+    } cases[] = {{-1, "0;"}, {42, "42;"}, {7, "7;"}};  // -1: no button
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TRecorder recorder;
+        TSpeedMenu menu(&Function, germs, nullptr, long(&recorder), owner->Handle);
+        menu.SetButtonId(c.button);
+        EXPECT_EQ(recorder.aboutToShow, "");  // building the menu does not ask
+        TapWhenOpen({VK_UP, VK_RETURN});
+        EXPECT_EQ(menu.ExecuteCommand(), 150);
+        EXPECT_EQ(recorder.aboutToShow, c.asked);
+    }
+}
+
+TEST_F(ExecuteTest, AButtonsMenuOpensBelowItWithTheAddedItem)
+{
+    const TRect button(100, 100, 300, 140);
+    const TSpeedMenuGerm play[] = {{1, nullptr, "Play"}, {}};
+    TRecorder recorder;
+    TSpeedMenu menu(&Function, play, nullptr, long(&recorder), owner->Handle,
+                    TSpeedMenu::PlaceBelow | TSpeedMenu::AnchorLeft, &button);
+    menu.SetButtonId(42);
+    RECT shown{};
+    RECT added{};
+    owner->onIdle.push_back([&](HWND popup) {
+        ::GetWindowRect(popup, &shown);
+        added = ItemOnScreen(owner->Handle, menu.Handle(), 1);
+        kxp::input::TapKey(VK_UP);
+        kxp::input::TapKey(VK_RETURN);
+    });
+    EXPECT_EQ(menu.ExecuteCommand(), 150);
+    EXPECT_EQ(shown.left, 100);
+    EXPECT_EQ(shown.top, 140);
+    // The window was sized with the item that the function added.
+    EXPECT_GE(added.top, shown.top);
+    EXPECT_GT(added.bottom, added.top);
+    EXPECT_LE(added.bottom, shown.bottom);
 }
 
 }  // namespace
